When a sink's trace text names an interface or another key that itself contains paired brackets, such as `intf[Vlan10[a]]`, or contains the ` ): ` that normally closes the target, `StreamEvents::sinkOf` finds no sink. The text is then treated as if it belonged to no sink, so whoever follows the sinks misses that insert or delete without any sign of it. Please make `sinkOf` recognise the sink for such names too. Texts that are recognised today, including names with an unclosed opening bracket, must keep giving the same sink.

`sinkOf` recognises a sink by the target at the start of its text. It requires the text to start with `kInto`, takes everything up to the first `kIntoEnd`, passes that through `withoutNames`, and looks the result up among the `to` names of `Pipeline::kEdges`. Those names have empty brackets wherever a key goes, for example `transitIntfColl.intf[]`. The lookup therefore works only if the names are removed exactly, with nothing left over.

Two assumptions about names break that. First, `withoutNames` keeps a single flag, `isName`, which any `]` clears, so a name ends at the first closing bracket even if that bracket belongs to the name. Second, `text.find(kIntoEnd)` knows nothing about brackets, so a ` ): ` inside a name cuts the target short. In both cases the comparison fails and `sinkOf` returns `std::nullopt`, which is also its answer for a text that has nothing to do with a sink. The caller cannot tell the two apart.

Take `into( transitIntfColl.intf[Vlan10[a]] ): add`. Today the target is cut out correctly, but `withoutNames` turns it into `transitIntfColl.intf[]]`, with one bracket too many, and no edge has that name. If the brackets are counted, the same text gives `transitIntfColl.intf[]`, and the result is the place of `transitIntfCollIntfOutput`. Now take `into( transitIntfColl.intf[a ): b] ): add`. Today the target stops inside the name and becomes `transitIntfColl.intf[`, which again matches nothing. If the end mark counts only outside brackets, this text also gives `transitIntfColl.intf[]`.

Finding the end and dropping the names both depend on whether the current character is inside a name, so I do them in one scan. `targetOf` receives the text after `kInto`, keeps a `depth`, returns when it meets `kIntoEnd` at depth 0, and copies only the characters outside names together with the outer brackets. If it never meets such an end, it returns an empty string. That is safe for the lookup, because no edge leads to a node with an empty name.

Counting brackets alone would lose something that works now. For `intf[Vlan[10]` the present code stops at the only `]` and gets `intf[]`, whereas a counting scan never gets back to depth 0 and finds no target. So `sinkOf` tries two readings. `Names::plain` ends a name at the next `]`, as today, and `Names::nested` ends it at the bracket that closes its own. Plain goes first, so any text that has a sink today is settled by the same reading and gets the same sink. The nested reading is used only when the plain one matches no edge.

I also considered treating each `[]` in an edge's name as a wildcard that matches any text. That would cover these names, but it is too generous: `transitIntfColl.intf[a].members[b]` would match `transitIntfColl.intf[]`, with `a].members[b` taken as the name. Today that target has no sink, and under both readings it still becomes `transitIntfColl.intf[].members[]`, which no edge has. Comparing whole names keeps the lookup strict.

The cost is small. A text that does not start with `kInto` is still rejected before any scan. A second scan happens only for a text that has the prefix but matches nothing in the plain reading. The signature of `sinkOf` stays as it is, so callers need no change. What they can notice is that some texts which gave none now give a node, and a `StreamEvents` made with `Depth::streamsAndSinks` will probably report the corresponding sink events. I still have to check that nobody relies on such a text giving none.

A test should call `sinkOf` directly, since it is a public static member. It should pin the two texts above to the place of `transitIntfCollIntfOutput`, and do the same for an ordinary name and for the unclosed `intf[Vlan[10]`. It should also expect none for `transitIntfColl.intf[a].members[b]`, for a text without the `into( ` prefix, and for one whose target never ends. A name that combines both difficulties, such as `x[1 ): 2]`, is worth a case as well, because only the nested reading resolves it.

@@ -26,6 +26,7 @@
 constexpr char const* kFacility = "TransitIntfSm";
 
 // What every text of a sink begins with: its target, in which names stand in brackets.
+// Such a name may itself hold pairs of brackets, or the mark that ends the target.
 constexpr std::string_view kInto = "into( ";
 constexpr std::string_view kIntoEnd = " ): ";
 
@@ -37,19 +38,31 @@
              : levels | Pelk::TraceLevels::of(TransitIntfTrace::kDetail);
 }
 
+// Where a name ends: at the next closing bracket, or at the one that closes its own.
+enum class Names { plain, nested };
+
+// The target at the start of a text, up to a kIntoEnd outside of names; empty if there is none.
 // Drops what stands between brackets but keeps the brackets: "a[x]b" gives "a[]b", so a target
-// matches its edge whatever its names are.
-std::string withoutNames(std::string_view target) {
+// matches its edge whatever its names are. Nested, "a[x[1]]b" gives "a[]b" too.
+std::string targetOf(std::string_view text, Names names) {
    std::string result;
-   bool isName = false;
-   for (char const c : target) {
-      isName = isName && c != ']';
-      if (!isName) {
+   size_t depth = 0;
+   for (size_t at = 0; at < text.size(); ++at) {
+      if (depth == 0 && text.substr(at).starts_with(kIntoEnd)) {
+         return result;
+      }
+      char const c = text[at];
+      if (c == ']' && depth > 0) {
+         depth = names == Names::nested ? depth - 1 : 0;
+      }
+      if (depth == 0) {
          result += c;
       }
-      isName = isName || c == '[';
+      if (c == '[') {
+         ++depth;
+      }
    }
-   return result;
+   return {};
 }
 
 } // namespace
@@ -90,15 +103,20 @@
 }
 
 std::optional<size_t> StreamEvents::sinkOf(std::string_view text) {
-   auto const end = text.find(kIntoEnd);
-   if (!text.starts_with(kInto) || end == std::string_view::npos) {
+   if (!text.starts_with(kInto)) {
       return std::nullopt;
    }
-   auto const output = withoutNames(text.substr(kInto.size(), end - kInto.size()));
-   auto const* const edge =
-      std::ranges::find(Pipeline::kEdges, output, &Pipeline::Edge::to);
-   return edge != Pipeline::kEdges.end() ? std::optional(Pipeline::indexOf(edge->from))
-                                         : std::nullopt;
+   text.remove_prefix(kInto.size());
+   // Plain first: in "a[x[1]b" the name has a bracket that nothing closes.
+   for (Names const names : {Names::plain, Names::nested}) {
+      auto const output = targetOf(text, names);
+      auto const* const edge =
+         std::ranges::find(Pipeline::kEdges, output, &Pipeline::Edge::to);
+      if (edge != Pipeline::kEdges.end()) {
+         return Pipeline::indexOf(edge->from);
+      }
+   }
+   return std::nullopt;
 }
 
 // The event is told as coming from the last stream before this one that had an event; then this
